The text view of a decoded record in the wire tests should agree with what protoc prints for the same bytes, but for some values it does not. A singular enum that the proto file declares as uint32 comes out negative when its top bit is set. An item of a bool list prints false when its varint is non-zero but has a zero low byte. A NaN with its sign bit set can print with a minus. Please make all three print as protoc prints them, so that a mismatch in a fixture comparison points at the decoder. Other values must print as they do today.

textFormat exists so that a decoded NANOMessageInfo can be set beside protoc's own text for the same bytes. The fixture test does exactly that: it decodes a fixture, prints the record and expects the text to equal what protocDecode returns. Any difference between the printer's rules and protoc's rules therefore looks like a decoder bug, although the decoder may have stored the right cell. I want the printer to stop adding differences of its own.

The clearest difference is in scalar. It handles Int32 and Enum in one branch, which truncates the cell to 32 bits and reads the result as signed. The comment there says that enums are int32 or uint32 in the proto file, and that the table's wire type is not at hand. For an enum declared as uint32, protoc prints an unsigned number. With a cell of 4294967295, the present branch gives "-1" where protoc gives "4294967295".

The missing fact is available, though. NANOMessageType carries wireOrder, one NANOWireField per field, and each row has a NANOWireKind. The kind SignedVarint32 covers int32 and enums declared signed, while Varint32 covers enums declared unsigned. The printer only looks at NANOFieldType, whose flags say Enum and nothing about the sign. The cause is that scalar receives the wrong row, or rather only one of the two rows it needs.

Bool has a similar problem in lists. The branch tests cell & 0xFF for every bool. That suits a singular field, because the encoder also takes a singular bool from the first byte of its cell. Integer items of a list read from the wire, however, hold the whole 64-bit varint. An item of 256 has a zero low byte, so it prints "false" today, whereas protoc treats any non-zero varint as true.

The third case is NaN. In shortest, the text of a NaN never parses back to an equal value, since NaN compares unequal to itself, so the function always prints it a second time with maxDigits. Both prints go through snprintf, which may write "-nan" when the sign bit is set. A float cell of 0xFFC00000 is such a value. protoc writes "nan" without a sign, so I return that text before any formatting takes place.

For the enum, I pass the wire row down to scalar and let a small helper, enumText, choose. If the kind is Varint32, it prints the low 32 bits as unsigned; otherwise it prints them as signed, as now. The cell 4294967295 then gives "4294967295" for an unsigned enum and still "-1" for a signed one. A stored -300 in a signed enum also still prints "-300". Int32 gets a line of its own with the same two casts as before.

Enum lists need care. Their kind is RepeatedVarint, which says nothing about the declared sign. The row also has a signedVarint member, but it describes a 32-bit value that goes out sign-extended, and list items go out as whole 64-bit varints. I do not want to guess what it holds for a list, so enum items keep the signed reading they have today, and the comment on enumText says so.

For the bool I use the Repeated flag rather than the wire kind, because the label bit states directly what matters here. A list item is tested as a whole cell and a singular field by its low byte. An item of 256 therefore becomes "true", items of 0 and 1 print as before, and a singular bool is read exactly as it is now. Testing the whole cell for singular fields as well would be shorter, but it could print true for a cell that the encoder writes as 0.

Once scalar needs the wire row, it has to travel through print and printValue too. printValue already takes a field, a slot, a depth and an output pointer, and a fifth parameter would make each nested call harder to read. I could look up the row inside scalar through wirePosition, but scalar does not receive the record's type, so that only exchanges one extra parameter for another.

I therefore turn the two mutually recursive functions into a small class, TextPrinter, which keeps the text and the depth as members. Its functions for a field and a value take only the field, its wire row and the slot. The forward declaration disappears, because member functions can call each other in any order. Indentation moves into one function, line, where today it is built in printValue and prepended in four places.

Walking wireOrder also removes work. print currently copies pointers to the field table into a vector and sorts them by tag on every call, once for each nested record. wireOrder is already in ascending tag order, and each of its rows gives the field's index. That index finds both the NANOFieldType row and the slot, so the output order stays the same. std::sort was the reason for the algorithm header, so I drop that include and bring in cmath for std::isnan.

The layout of the text must not move. A nested record still opens with its name and " {", prints its contents two spaces deeper and closes with "}" at its own depth. A list still prints one line or block per item under the field's name, bytes still go through escape inside double quotes, and an empty slot still prints nothing. The signature of textFormat stays as it is, so its callers need no change.

Tests should pin each of the three values against protoc and not only against literals I write. Useful inputs are an unsigned singular enum with its top bit set, a signed enum holding -300, and both a float and a double NaN with the sign bit set. If some message declares a bool list, an item encoded as 0x80 0x02, which is 256, belongs there as well; which messages offer such fields still has to be checked.

One risk is that a fixture comparison passes today only because of the old reading. That is unlikely, since protoc produces the expected side and the new readings move towards it. The other risk is a mistake in the generated wire table, such as a wrong kind on an enum row. The printed text would then disagree with protoc, which is a useful outcome, because the encoder relies on the same table.

@@ -2,15 +2,16 @@
  * Helpers shared by the wire tests. WireBytes appends tags, varints and length-delimited fields to
  * one growing vector, so expected encodings are written field by field. readHexFixture and
  * protocDecode give fixture bytes and protoc's own text view of bytes. textFormat prints a decoded
- * NANOMessageInfo record in a similar text form, so the two views can be compared. encoded,
+ * NANOMessageInfo record in a similar text form, so the two views can be compared; it takes the
+ * field order, and the sign of a singular enum, from the message's wire table. encoded,
  * zeroedStruct and nanopbPass run the record's encoder, or nanopb's decoder, over caller-owned
  * buffers.
  */
 #include "WireTestSupport.h"
 
-#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,9 +114,11 @@
 
 // First tries `digits` significant digits (FLT_DIG or DBL_DIG); if that text does not parse back
 // to the same value, it reprints with maxDigits (9 or 17). 0.1f prints as "0.1" because its
-// six-digit text reads back as the same float.
+// six-digit text reads back as the same float. A NaN is "nan" whatever its sign bit, as protoc
+// writes it; printf may put a minus before it.
 template <typename T>
 std::string shortest(T value, int digits, int maxDigits) {
+  if (std::isnan(value)) return "nan";
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
   if (static_cast<T>(std::strtod(text, nullptr)) != value) {
@@ -124,17 +127,32 @@
   return text;
 }
 
-// The flags pick how the 64-bit cell is read. Bool looks only at the low byte. Int32 and Enum
-// truncate to 32 bits and then read them as signed, so a stored -300 prints -300. Float bit-casts
-// the low 32 bits, and any other type falls through to double.
-std::string scalar(const NANOFieldType& field, uint64_t cell) {
+// A singular bool is encoded from the low byte of its cell, so only that byte counts. A list item
+// keeps the whole varint it was read from, and protoc takes any varint but zero as true: an item
+// of 256 is true although its low byte is zero.
+std::string boolText(const NANOFieldType& field, uint64_t cell) {
+  uint64_t value = (field.flags & NANOFieldFlag::Repeated) ? cell : (cell & 0xFF);
+  return value != 0 ? "true" : "false";
+}
+
+// Enums are int32 or uint32 in the proto file, and the wire kind of a singular field tells which:
+// Varint32 is an enum declared unsigned. The kind of a list is RepeatedVarint for both, so list
+// items print as signed.
+std::string enumText(const NANOWireField& wire, uint64_t cell) {
+  uint32_t low = static_cast<uint32_t>(cell);
+  if (wire.kind == NANOWireKind::Varint32) return std::to_string(low);
+  return std::to_string(static_cast<int32_t>(low));
+}
+
+// The flags pick how the 64-bit cell is read; `wire` is the same field's row in the wire table,
+// which an enum needs for its sign. Int32 truncates to 32 bits and then reads them as signed, so a
+// stored -300 prints -300. Float bit-casts the low 32 bits, and any other type falls through to
+// double.
+std::string scalar(const NANOFieldType& field, const NANOWireField& wire, uint64_t cell) {
   using namespace NANOFieldFlag;
-  if (field.flags & Bool) return (cell & 0xFF) ? "true" : "false";
-  if (field.flags & (Int32 | Enum)) {
-    // Enums are int32 or uint32 in the proto file; the table's wire type is not at hand, so
-    // print enums as protoc does for both: a signed value stays as it came.
-    return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(cell)));
-  }
+  if (field.flags & Bool) return boolText(field, cell);
+  if (field.flags & Enum) return enumText(wire, cell);
+  if (field.flags & Int32) return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(cell)));
   if (field.flags & UInt32) return std::to_string(static_cast<uint32_t>(cell));
   if (field.flags & Int64) return std::to_string(static_cast<int64_t>(cell));
   if (field.flags & UInt64) return std::to_string(cell);
@@ -142,47 +160,65 @@
   return shortest(std::bit_cast<double>(cell), DBL_DIG, 17);
 }
 
-// Declared ahead because print and printValue call each other for nested records.
-void print(const NANOMessageInfo& info, int depth, std::string* out);
-
-// Indent is two spaces per depth. A slot holding none of a record, bytes or a cell adds nothing,
-// so absent fields print no line.
-void printValue(const NANOFieldType& field, const NANOSlot& slot, int depth, std::string* out) {
-  std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  if (const NANOMessageInfo* record = slot.message()) {
-    *out += indent + field.name + " {\n";
-    print(*record, depth + 1, out);
-    *out += indent + "}\n";
-  } else if (const NANOBytes* bytes = slot.bytes()) {
-    *out += indent + field.name + ": \"" + escape(std::vector<uint8_t>(bytes->span().begin(), bytes->span().end())) + "\"\n";
-  } else if (const uint64_t* cell = slot.cell()) {
-    *out += indent + field.name + ": " + scalar(field, *cell) + "\n";
-  }
-}
-
-// The type table is copied and sorted by tag, so output follows tag order whatever order the
-// fields were declared in.
-void print(const NANOMessageInfo& info, int depth, std::string* out) {
-  std::vector<const NANOFieldType*> byTag;
-  for (uint32_t i = 0; i < info.type->fieldCount; ++i) byTag.push_back(&info.type->fields[i]);
-  std::sort(byTag.begin(), byTag.end(), [](auto* a, auto* b) { return a->tag < b->tag; });
-  for (const NANOFieldType* field : byTag) {
-    // field->index, not the position in the sorted list, locates the slot. A list prints one line
-    // or block per item, each under the same field name.
-    const NANOSlot& slot = info.fields[static_cast<size_t>(field->index)];
+// Prints a record, and the records nested in it, into one string. The text so far and the current
+// depth are members, so the nested calls pass only what they print.
+class TextPrinter {
+ public:
+  // wireOrder lists the fields in ascending tag order, so output follows tag order whatever order
+  // the fields were declared in. The index in each row, not the row's position, locates the
+  // field's type and its slot.
+  void printRecord(const NANOMessageInfo& info) {
+    const NANOMessageType& type = *info.type;
+    for (uint32_t row = 0; row < type.fieldCount; ++row) {
+      const NANOWireField& wire = type.wireOrder[row];
+      printField(type.fields[wire.index], wire, info.fields[wire.index]);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // A list prints one line or block per item, each under the same field name.
+  void printField(const NANOFieldType& field, const NANOWireField& wire, const NANOSlot& slot) {
     if (const NANOArray* header = slot.array()) {
-      for (const NANOSlot& item : header->itemSpan()) printValue(*field, item, depth, out);
+      for (const NANOSlot& item : header->itemSpan()) printValue(field, wire, item);
     } else {
-      printValue(*field, slot, depth, out);
-    }
-  }
-}
+      printValue(field, wire, slot);
+    }
+  }
+
+  // A slot holding none of a record, bytes or a cell adds nothing, so absent fields print no line.
+  void printValue(const NANOFieldType& field, const NANOWireField& wire, const NANOSlot& slot) {
+    std::string name = field.name;
+    if (const NANOMessageInfo* record = slot.message()) {
+      line(name + " {");
+      ++depth_;
+      printRecord(*record);
+      --depth_;
+      line("}");
+    } else if (const NANOBytes* bytes = slot.bytes()) {
+      std::vector<uint8_t> copy(bytes->span().begin(), bytes->span().end());
+      line(name + ": \"" + escape(copy) + "\"");
+    } else if (const uint64_t* cell = slot.cell()) {
+      line(name + ": " + scalar(field, wire, *cell));
+    }
+  }
+
+  // Indent is two spaces per depth.
+  void line(const std::string& content) {
+    text_.append(depth_ * 2, ' ');
+    text_ += content + "\n";
+  }
+
+  std::string text_;
+  size_t depth_ = 0;
+};
 }  // namespace
 
 std::string textFormat(const NANOMessageInfo& info) {
-  std::string out;
-  print(info, 0, &out);
-  return out;
+  TextPrinter printer;
+  printer.printRecord(info);
+  return printer.text();
 }
 
 // A record with no type, or a negative result from encode, gives an empty vector.
